When the parameter file or the colour file of the interface is damaged, the error from `ParseUIParameters` or `ParseUIColors` says too little. A file that ends early is reported without any line number, and a malformed line is reported by its number alone, without the entry it belongs to. Please make these errors say which entry or numbered row was being read, which part of it was due, and where the entry begins. Where numbers or a quoted font name are missing, show what the line holds instead. The present wording should stay at the start of each message, and good files must load as before.

Both parsers read files whose meaning depends on position. A line is a name, a count, a row number, four values or a font only because of the lines before it. The messages ignore that: `Ints` reports the file, the line number and either the converter's text or how many numbers it expected. The reader of the message has to open the file and count back to find out what the parser took the line for.

The early end is worse. In `ParseUIParameters`, `next` throws `kUIFile` followed by ": the file ends inside an entry", and in `ParseUIColors` it throws the file name followed by ": the file ends too early". Neither gives a line or an entry, although the header promises that bad data raises an error naming the line. `InitInterfaceSettings` runs both parsers at start-up, so this text may well be all that somebody with a cut or hand-edited file gets to work with.

The cause is that the knowledge sits in the wrong place. The parser knows the entry's name and which field is due, but `Ints` receives only the line, the count, the file and the line number. `next` receives nothing and sees only what it captures. So the context has to reach both of them.

I could catch the error around each entry and put a heading in front of it. That would name the entry, but it would not say which field was due unless the parser recorded that as well, and it would change the start of every message. I prefer a small record, `TReadPlace`, which holds the part being read, an optional number, the entry's name and the line of that name. The parser updates it before each read, and `next` and `Ints` put it into words when they throw.

Building the sentence only on failure matters a little, because the colour file has 256 numbered rows before its first named entry. Passing a finished string to `Ints` would mean composing 256 texts that a good file never uses. With the record, a numbered row costs one integer assignment and a named entry costs one copy of its name.

Take a parameter text with the four lines "gamescreen", "1", "4" and "10 20 30". The values line lacks its fourth number. At present the message is the file name and " line 4: 4 numbers expected". With the change it continues with ", found [10 20 30] (values of row 4 of [gamescreen], which begins in line 1)". The mistake can be understood from the message alone.

Now take "gamescreen", "2", "1" and "0 0 10 10", where the count promises two rows and the file holds one. Today the text ends at "the file ends inside an entry". The new text goes on with ", after line 4 (row number of [gamescreen], which begins in line 1)". This shows that the parser was waiting for a further row, which points at the count or at a missing tail. For this to be right, the part must go back to "row number" with no number at the top of each turn of the loop, or the second turn would still claim to read the values of row 1.

In the colour file the first section has no names, so the record starts with the part "numbered row" and the index `n`, and the entry line stays 0 to mean that there is no entry. A colour file cut after 200 lines then reports ", after line 200 (numbered row 200)". The index counts from zero, as `NumberedColors` does, so row 200 would stand in line 201. I keep the array's numbering because the line number is given as well.

Font lines need the slot. The four calls read slots 1, 2, 3 and then 0, and at present each passes `i + 1` as its line number. That argument is the same expression every time, so the `font` lambda can work it out itself, provided it does so before `next` moves `i` on. Its parameter then becomes the slot, and the calls read `font(1)`, `font(2)`, `font(3)`, `font(0)`, which also makes the file's order plain. A missing quote in the third font line is reported as the font of slot 3 of its entry.

Showing the line's content needs some care, because a damaged file may have no line ends at all, and then one line is the whole file. `Shown` therefore trims the text and cuts it after 60 characters. A blank line inside an entry is a likely mistake, so it is described as "an empty line" instead of appearing as an empty pair of brackets. I use square brackets because the font lines contain double quotes themselves, and an unbalanced quote inside quotes would be hard to read.

There is one more trap in the content. `Error::text()` returns `what()`, which is a C string, so a zero byte copied from a damaged line would cut off everything after it, including the place. `Shown` replaces control characters with blanks for that reason, and the entry's name goes through the same function. The converter's own text needs no such treatment, since it has already passed through `text()` when `Ints` appends the place to it.

I leave the two range checks of `ParseUIParameters` as they are. The message about the number of rows and the one about a row outside 0 to 9 already give the line, the entry's name and the offending value. Repeating the place behind them would only make them longer.

Callers notice longer messages and nothing else. The conditions that throw are the same, the exception is still `Error`, and each old text remains the beginning of the new one. A check that looks for the old wording inside the message keeps working, while one that compares a whole message would not, so the existing tests still have to be checked for that. The values read from a good file cannot change, because the record is never consulted when a number or a font is stored.

Tests should pin both examples above in full, since they cover the short line and the early end. Others worth having are a word that is not a number in a named colour entry, a font line without its closing quote in slot 0, a colour text shorter than 256 lines, and a blank line where a row number is due. A line with a zero byte in it and one longer than 60 characters should show that the place still stands at the end of the message.

@@ -105,9 +105,42 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Text of the file as a message shows it: trimmed, in brackets because font lines hold quotes of
+// their own, and cut short because a damaged file may be one endless line.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLimit = 60;
+    const std::string_view s = Trim(text);
+    if (s.empty()) return "an empty line";
+    std::string shown(s.substr(0, kLimit));
+    // Error hands its text out as a C string, so a zero byte would cut off the rest of the message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (s.size() > kLimit) shown += "...";
+    return "[" + shown + "]";
+}
+
+// What a parser is about to read, for its messages. The parser keeps it up to date; it is put
+// into words only when an error is thrown, so a good file costs no texts.
+struct TReadPlace {
+    const char* part = "";  // the kind of line that is due
+    int32_t number = -1;    // the row or slot the part belongs to, -1 for none
+    std::string entry;      // the name of the entry
+    size_t entryLine = 0;   // the line that name stands in, 0 outside the named entries
+
+    // For the end of a message, such as
+    // " (values of row 4 of [gamescreen], which begins in line 12)".
+    std::string Text() const {
+        std::string s = std::string(" (") + part;
+        if (number >= 0) s += " " + std::to_string(number);
+        if (entryLine != 0) s += " of " + Shown(entry) + ", which begins in line " + std::to_string(entryLine);
+        return s + ")";
+    }
+};
+
 // The first numbers of a line (every word of it must be a number); fewer
-// than count (at most 4) is an error.
-std::array<int32_t, 4> Ints(std::string_view line, size_t count, const std::string& file, size_t lineNo) {
+// than count (at most 4) is an error. The place only serves the messages.
+std::array<int32_t, 4> Ints(std::string_view line, size_t count, const std::string& file, size_t lineNo,
+                            const TReadPlace& place) {
     std::array<int32_t, 4> v{};
     size_t found = 0;
     std::string token;
@@ -125,12 +158,13 @@
             if (found < v.size()) v[found] = value;
             ++found;
         } catch (const Error& e) {
-            // The converter knows only the word, so the file and line are added here.
-            throw Error(file + " line " + std::to_string(lineNo) + ": " + e.text());
+            // The converter knows only the word, so the file, line and place are added here.
+            throw Error(file + " line " + std::to_string(lineNo) + ": " + e.text() + place.Text());
         }
     }
     if (found < count)
-        throw Error(file + " line " + std::to_string(lineNo) + ": " + std::to_string(count) + " numbers expected");
+        throw Error(file + " line " + std::to_string(lineNo) + ": " + std::to_string(count) +
+                    " numbers expected, found " + Shown(line) + place.Text());
     return v;
 }
 
@@ -162,8 +196,11 @@
 void ParseUIParameters(std::string_view text) {
     const auto lines = Lines(text);
     size_t i = 0;
+    TReadPlace place;
     auto next = [&]() -> std::string_view {
-        if (i >= lines.size()) throw Error(std::string(kUIFile) + ": the file ends inside an entry");
+        if (i >= lines.size())
+            throw Error(std::string(kUIFile) + ": the file ends inside an entry, after line " +
+                        std::to_string(lines.size()) + place.Text());
         return lines[i++];
     };
     while (i < lines.size()) {
@@ -171,21 +208,28 @@
         // Blank lines are skipped only between entries; inside one they fail as a line without
         // numbers.
         if (name.empty()) continue;
+        // The name's line has just been passed, so i is its number in the file.
+        place = {"row count", -1, name, i};
         tuiparam record;
         // i is the zero-based index of the line about to be read, so i + 1 is its number in the
         // file. It must be taken before next() moves i on.
         const size_t countLine = i + 1;
-        record.count = Ints(next(), 1, kUIFile, countLine)[0];
+        record.count = Ints(next(), 1, kUIFile, countLine, place)[0];
         if (record.count < 0 || record.count > 10)
             throw Error(std::string(kUIFile) + " line " + std::to_string(countLine) + ": " + name + " has " +
                         std::to_string(record.count) + " rows (0 to 10)");
         for (int32_t k = 0; k < record.count; ++k) {
             const size_t rowLine = i + 1;
-            const int32_t row = Ints(next(), 1, kUIFile, rowLine)[0];
+            // Set anew for every row, as the one before left its values here.
+            place.part = "row number";
+            place.number = -1;
+            const int32_t row = Ints(next(), 1, kUIFile, rowLine, place)[0];
             if (row < 0 || row > 9)
                 throw Error(std::string(kUIFile) + " line " + std::to_string(rowLine) + ": row " + std::to_string(row) +
                             " of " + name + " is not 0 to 9");
-            const auto v = Ints(next(), 4, kUIFile, rowLine + 1);
+            place.part = "values of row";
+            place.number = row;
+            const auto v = Ints(next(), 4, kUIFile, rowLine + 1, place);
             // The last field is the present mark, 0 here so that copies are not written back as
             // rows of their own.
             const tuiparamrow values{v[0], v[1], v[2], v[3], 0};
@@ -215,35 +259,48 @@
     const std::string file = ColorFile();
     const auto lines = Lines(text);
     size_t i = 0;
+    TReadPlace place;
+    place.part = "numbered row";
     auto next = [&]() -> std::string_view {
-        if (i >= lines.size()) throw Error(file + ": the file ends too early");
+        if (i >= lines.size())
+            throw Error(file + ": the file ends too early, after line " + std::to_string(lines.size()) +
+                        place.Text());
         return lines[i++];
     };
     for (size_t n = 0; n < 256; ++n) {
+        // The index in NumberedColors, one less than the line number.
+        place.number = static_cast<int32_t>(n);
         const std::string_view line = next(); // line number i from here on
-        const auto v = Ints(line, 4, file, i);
+        const auto v = Ints(line, 4, file, i, place);
         // The file puts slot 0 last: "11 22 33 44" becomes {44, 11, 22, 33}.
         NumberedColors[n].colour = {v[3], v[0], v[1], v[2]};
     }
-    auto font = [&](size_t lineNo) {
+    // Takes the next line as the font name of the slot. The slot only serves the messages.
+    auto font = [&](int32_t slot) {
+        const size_t lineNo = i + 1; // before next() moves i on
+        place.part = "font of slot";
+        place.number = slot;
         const std::string_view s = Trim(next());
         // The length check keeps a lone quote from passing as both the opening and the closing
         // one. Two quotes with nothing between give an empty name, which the lookups replace with
         // a default.
         if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-            throw Error(file + " line " + std::to_string(lineNo) + ": a font name in double quotes expected");
+            throw Error(file + " line " + std::to_string(lineNo) + ": a font name in double quotes expected, found " +
+                        Shown(s) + place.Text());
         return std::string(s.substr(1, s.size() - 2));
     };
     while (i < lines.size()) {
         const std::string name(Trim(lines[i++]));
         if (name.empty()) continue;
+        // The name's line has just been passed, so i is its number in the file.
+        place = {"colours", -1, name, i};
         TColorParam p;
         const std::string_view numbers = next();
-        const auto v = Ints(numbers, 4, file, i);
+        const auto v = Ints(numbers, 4, file, i, place);
         p.colour = {v[3], v[0], v[1], v[2]};
         // The four calls run from left to right, each taking the next line, so their order must
         // match the file's: slots 1, 2, 3, then 0.
-        const std::string f1 = font(i + 1), f2 = font(i + 1), f3 = font(i + 1), f0 = font(i + 1);
+        const std::string f1 = font(1), f2 = font(2), f3 = font(3), f0 = font(0);
         p.font = {f0, f1, f2, f3};
         g_colors.Put(name) = p;
     }
